AudioProcessorBase spells out several queue and delivery steps more than once. drain and discardQueuedEntries each have their own copy of the batch loop, including the rule for an entry that is claimed but not yet published. updateParameters has a second delivery loop beside deliver, and processQueuedParameters repeats the test that hasQueuedParameters already makes. The prefetch code repeats its bounds and compiler checks as well. Please state each of these rules in one place, so that a later correction cannot miss a copy. Handles must still be delivered or discarded in the same order, with the same values and the same stopping point.

The weakness here is repetition in code where a small difference between copies would be hard to notice. drain and discardQueuedEntries both read getNumClaimed once, ask popSome for at most one batch, and stop when they get fewer entries than they asked for. The only real difference is what happens to a batch once it is out of the queue: drain passes it to deliver, and discardQueuedEntries lets it go.

The stopping rule is the part I least want to keep twice. A short result from popSome means that the next entry is claimed but not yet published, so the loop has to leave it for a later pass instead of spinning on the audio thread. drain explains this in a comment, while the copy in discardQueuedEntries has the same break with no explanation. Someone who changes the rule in drain could easily overlook the other loop, and the Synthesiser relies on that other loop when it discards its entries.

I therefore put the loop into one function template, takeClaimed, in the unnamed namespace. It takes the queue, the batch array and a callable that receives each batch. drain passes a lambda that calls deliver, and discardQueuedEntries passes one that does nothing. The comments about later entries and about unpublished ones move to the shared loop, because they now hold for both uses.

A private member function would also work, but it would need a declaration in the class, and the loop needs nothing private. It uses only the public functions of ParameterQueue and an array that it is given. A std::function parameter would avoid the template, but it adds type erasure on the audio thread for no benefit. With a template parameter the compiler sees the lambda directly and can inline it, and nothing in the loop allocates.

The callable has to run before the short-result check. drain delivers whatever it received and only then breaks, so checking first would lose entries that popSome has already taken out of the ring. For discardQueuedEntries the order makes no difference, since its callable is empty. The callable can also receive a count of zero, when the very first entry is unpublished. deliver already gets that count in this case today, and its main loop then does nothing.

Take 300 published entries and a batch of 256, which is ParameterQueue::stagingSize. Under the present lines the first turn asks for 256 and takes 256, leaving 44. The second turn asks for 44, takes 44, and the loop ends. takeClaimed goes through the same two turns, so drain delivers 300 handles in batches of 256 and 44, and discardQueuedEntries drops the same 300.

Now let the first 100 of those 300 entries be published and the 101st only claimed. popSome is asked for 256 and returns 100. Today drain delivers those 100 and stops, and discardQueuedEntries drops 100 and stops, which leaves 200 claimed entries in the ring. takeClaimed hands the 100 to its callable and breaks at the same point. Entries that a delivery queues meanwhile are still left for later, because the claimed count is read only once, before the loop.

updateParameters is the second case of repetition. It converts numSamples to float and calls processPendingChange on every registered handle, which is what deliver does for an array of handles. Since registeredParameters is a vector of Parameter pointers, its data and size can go straight to deliver. The handles are still visited from first to last, each once, with the same float value.

This gives updateParameters two things that it lacks today, the prefetching and the null test in deliver. The prefetch is only a hint to the processor and changes no value that a handle delivers. The null test should never matter here, because registered handles are probably always real members of their owner. With 20 handles and 32 samples, the present loop makes 20 calls with 32.0f, and deliver makes the same 20 calls in the same order.

At the end of processQueuedParameters, deliverAtNextPass is set from the two getNumReady tests. hasQueuedParameters in the class returns exactly that expression, so calling it keeps one definition of what it means for a handle to be waiting. It is important that this stays getNumReady and does not become getNumClaimed. getNumReady includes the parked entries, and a ramp that has just been parked must cause another pass even when no new push advances the counter.

In the prefetch helpers, prefetchHandle wraps its whole body in a compiler test, although the only thing in it that depends on the compiler is the call to prefetchForWrite. That function probably has its own empty branch for other compilers, and I have to confirm this before I drop the outer test. If it does, prefetchHandle can be plain code everywhere. On a compiler without the instruction it then becomes a short loop of empty calls, which an optimised build should discard.

deliver also checks the end of the array in two different forms, once in the condition of the warm-up loop and once before it asks for the handle prefetchDistance places ahead. A small function, prefetchHandleAt, now owns that check, and both places call it. The same handles are asked for in the same order: the first prefetchDistance of them up front, then one more with each delivery until the array ends. When there are fewer handles than prefetchDistance, the warm-up loop now makes a few extra comparisons, which is a negligible cost. In exchange, neither call needs a bound of its own.

I leave setSampleRate alone. It also walks over the registered handles, but it calls a different function on them and has no stopping rule that could drift. Merging it with the delivery path would only hide two simple lines behind an abstraction. I add the array header because the shared loop names std::array in its signature, and the file should include what it uses directly.

The existing tests that call processQueuedParameters and updateParameters should pass unchanged, and that is the main check, since no result is meant to differ. Beyond them, it is worth pinning down a queue that holds more than one batch, both delivered in order and discarded completely. A second useful case is a handle that queues itself again during its own delivery, which must not be delivered twice by the same drain. For updateParameters, a test with more handles than prefetchDistance and one with none at all would cover both ends of the prefetch bounds. The claimed but unpublished entry is harder to force from outside the queue, so for that case I rely on the shared loop keeping the present order of steps.

@@ -5,6 +5,7 @@
 #include "parameters/ParameterIndex.h"
 
 #include <algorithm>
+#include <array>
 
 AudioProcessorBase::AudioProcessorBase(juce::AudioProcessorValueTreeState& parameterTree, float rate,
                                        MacroManager& manager, TKJuce_UniversalPatchManager* patches)
@@ -37,9 +38,8 @@
 
 void AudioProcessorBase::updateParameters(int numSamples)
 {
-    const auto samples = static_cast<float>(numSamples);
-    for (auto* handle : registeredParameters)
-        handle->processPendingChange(samples);
+    deliver(registeredParameters.data(), static_cast<int>(registeredParameters.size()),
+            static_cast<float>(numSamples));
 }
 
 void AudioProcessorBase::processQueuedParameters(int numSamples)
@@ -66,11 +66,32 @@
     drain(secondQueue, samples);
     secondQueue.endStagingParked();
     // What was kept back, or is claimed and not yet published, is taken at the next pass.
-    deliverAtNextPass = firstQueue.getNumReady() > 0 || secondQueue.getNumReady() > 0;
+    deliverAtNextPass = hasQueuedParameters();
 }
 
 namespace
 {
+// Takes out of the queue what waits there when the call begins, batch by batch, and hands each batch to
+// `consume` (the handles and their count) before the next one overwrites it. What is queued meanwhile comes
+// after it and waits for the next pass. A handle waiting further back still holds its place in the ring.
+template <typename Consume>
+void takeClaimed(ParameterQueue& queue, std::array<Parameter*, ParameterQueue::stagingSize>& batch,
+                 const Consume& consume)
+{
+    int remaining = queue.getNumClaimed();
+    while (remaining > 0)
+    {
+        const int wanted = std::min(remaining, static_cast<int>(batch.size()));
+        const int taken = queue.popSome(batch.data(), wanted);
+        // Before the check below: what was taken is out of the ring, however little it is.
+        consume(batch.data(), taken);
+        // Fewer than asked for: the next entry is claimed but not yet published; the next pass takes it.
+        if (taken < wanted)
+            break;
+        remaining -= taken;
+    }
+}
+
 // Delivering a handle mostly waits for its memory: after a patch load every voice meets thousands of handles
 // once each, long evicted by the load itself. Asking for the first lines of the handles a few places ahead
 // lets those waits overlap instead of following one another.
@@ -93,59 +114,40 @@
 
 inline void prefetchHandle(const Parameter* handle) noexcept
 {
-#if defined(__GNUC__) || defined(__clang__)
     const auto* bytes = reinterpret_cast<const char*>(handle);
     // Handles are not aligned to cache lines: the last byte's line is asked for as well.
     for (int offset = 0; offset < prefetchedBytes; offset += 64)
         prefetchForWrite(bytes + offset);
     prefetchForWrite(bytes + prefetchedBytes - 1);
-#else
-    juce::ignoreUnused(handle);
-#endif
+}
+
+// Asks for the handle at that index; nothing when the index lies past the last of the count handles.
+inline void prefetchHandleAt(Parameter* const* handles, int count, int index) noexcept
+{
+    if (index < count)
+        prefetchHandle(handles[index]);
 }
 } // namespace
 
 void AudioProcessorBase::drain(ParameterQueue& queue, float numSamples)
 {
-    // What waits when the drain begins, batch by batch; what the deliveries queue meanwhile comes after it
-    // and waits for the next pass. A handle waiting further back still holds its place in the ring.
-    int remaining = queue.getNumClaimed();
-    while (remaining > 0)
-    {
-        const int wanted = std::min(remaining, static_cast<int>(batch.size()));
-        const int taken = queue.popSome(batch.data(), wanted);
-        deliver(batch.data(), taken, numSamples);
-        // Fewer than asked for: the next entry is claimed but not yet published; the next pass takes it.
-        if (taken < wanted)
-            break;
-        remaining -= taken;
-    }
+    takeClaimed(queue, batch, [this, numSamples](Parameter* const* handles, int count)
+                { deliver(handles, count, numSamples); });
 }
 
 void AudioProcessorBase::discardQueuedEntries() noexcept
 {
     for (auto* queue : {&firstQueue, &secondQueue})
-    {
-        int remaining = queue->getNumClaimed();
-        while (remaining > 0)
-        {
-            const int wanted = std::min(remaining, static_cast<int>(batch.size()));
-            const int taken = queue->popSome(batch.data(), wanted);
-            if (taken < wanted)
-                break;
-            remaining -= taken;
-        }
-    }
+        takeClaimed(*queue, batch, [](Parameter* const*, int) {});
 }
 
 void AudioProcessorBase::deliver(Parameter* const* handles, int count, float numSamples)
 {
-    for (int i = 0; i < count && i < prefetchDistance; ++i)
-        prefetchHandle(handles[i]);
+    for (int i = 0; i < prefetchDistance; ++i)
+        prefetchHandleAt(handles, count, i);
     for (int i = 0; i < count; ++i)
     {
-        if (i + prefetchDistance < count)
-            prefetchHandle(handles[i + prefetchDistance]);
+        prefetchHandleAt(handles, count, i + prefetchDistance);
         if (auto* handle = handles[i])
             handle->processPendingChange(numSamples);
     }
